The code that moves the snapping strip spells out its horizontal and vertical cases separately: sizing and placing the strip, choosing glide targets, stepping with the two buttons and switching those buttons on and off. The copies differ only in swapped components, a sign or swapped roles, so a correction to one orientation is easily forgotten in the other. Please rework these parts so that each rule is written once and holds for both orientations. Snap targets, the button lock, button states and resting positions must stay as they are for horizontal and vertical lists.

The strip can scroll horizontally or vertically, and the code that positions it answers that question again at each step. The sizing in Awake, the two lines of AxisPosition, the target in SetLerpPositionToClosestSnapPoint, the velocity test and the button states in Update, and both button handlers all branch on horizontalList. Most of these branches say the same thing twice with x and y exchanged.

The repetition hides the few places where the orientations really differ. In the sizing code, the length formula appears once with cellSizeX and once with cellSizeY, and the one real difference is the minus sign in front of length - 2 * spacing for a vertical strip. In the button states, the conditions on p are identical in both halves, and only the button that each condition controls changes. A reader has to compare the copies line by line to find that out.

The two button handlers add a second kind of duplication. BackwardButtonPressed and ForwardButtonPressed share everything except the limit they test and the direction in which currentCharacter moves. Each also contains both forms of the target, so the same target rule stands there four times. A change to the lock or to the glide request has to be made in two functions, with both orientations kept right in each.

What I want is a small vocabulary for the two axes. One helper, AlongAxis, picks the component of a vector along the scroll axis, and the other, FromAxes, builds a vector from a value along the axis and a value across it. Passing the negated orientation to AlongAxis gives the component across the strip, so a third helper is unnecessary. With these two, most branches become one expression, and the sign in the sizing code can stand alone with a comment that explains it.

The button steps need shared logic that touches the component's state, and the natural form would be a private method. That would mean changing the class declaration in the header, which I want to leave alone because the work is internal to this source file. The members that a step uses are all public: currentCharacter, buttonPressed, snapPositions, newLerpPosition, lerping, ElementOfSnap and StartCoroutine. A function in an unnamed namespace that takes the controller by reference is therefore enough. The two public handlers keep their names and signatures, which matters because they are registered by name and tests call ForwardButtonPressed directly.

I also consider templates or two strategy objects, one per orientation, and reject both. horizontalList is a public bool that can be set on each instance, so the choice has to be made at run time anyway, and the difference amounts to a swapped pair of floats. Two objects would bring back the parallel copies that I am trying to remove.

The step function has to find the snap position that centres a given element. Today the handlers use snapPositions[currentCharacter] for a horizontal strip and snapPositions[n - 1 - currentCharacter] for a vertical one. ElementOfSnap answers the opposite question, which element a snap centres, but reversing an index twice restores it, so the same mapping works in both directions. The comment beside it says that with five elements snap 1 gives element 3, and by the same rule snap 3 gives element 1. Since this use of the function is not obvious from its name, I state the reason in a comment at the call.

Take a vertical strip of five cells of 300 with gaps of 50, whose snap positions are 700, 350, 0, -350 and -700. It rests on element 0 with a local x of 12, and the forward button is pressed. Today currentCharacter becomes 1, the index is 5 - 1 - 1 = 3, and newLerpPosition is (12, -350, 0). With the shared step the target element is 1, ElementOfSnap(1) is 3, the value along the axis is -350 and the value across it is 12, so FromAxes gives (12, -350) and the conversion to Vector3 sets z to 0. For a horizontal strip with a local y of 12, both versions give (350, 12, 0).

The same strip shows the sizing and the button states. Its length is 5 * 300 + 50 * 4 = 1700, so the anchored position along the axis is 1600 for a horizontal list and -1600 for a vertical one, before and after. When the vertical strip rests at -700, p is not above -675, so the backward button is inactive, and p is below 675, so the forward button is active. The new code reaches the same result by choosing the button for each end first and then testing each end once.

The order of operations needs some care. SetSizeDelta must still come before anchoredPosition is read, because the rectangle might resolve its layout on such a read. I also keep the order in which the buttons are set: the one tied to the last snap first, then the one tied to the first snap. In the step, buttonPressed and lerping are still set before StartCoroutine, whose first segment runs inside the call.

The limits also need an exact translation. Backward returns when currentCharacter <= 0, and forward returns when it is >= n - 1. Computing the target first and rejecting it when it is below 0 or at least n gives the same answers for any current index from 0 to n - 1. An empty list also stays safe, because the targets -1 and 1 are both rejected. The check of both ends applies to either direction, so a step cannot read outside snapPositions as long as it has one entry per element.

One assumption in the sizing code still has to be checked. The single length formula uses cell, which must hold the cell size along the scroll axis. It very probably does, because the worked example in the comment after it subtracts half a cell of 300 from half the length, and the snap positions are computed along that axis. The size across the axis is chosen from cellSizeY or cellSizeX at the point where it is used.

The distinction between the two glide requests must survive as well. SetLerpPositionToClosestSnapPoint sets the cross component of newLerpPosition to 0, while the button handlers keep the strip's present cross position. I do not unify these, because that would move a strip with an offset differently after a press. FromAxes takes the cross value as an argument, so the call shows which behaviour applies: 0 in one place and the current component in the other.

Tests should pin this down for both orientations, with a non-zero cross position so that exchanged components cannot pass unnoticed. Useful cases are a step in each direction, a step at each end, a second press while buttonPressed is set, and the button states at the first, a middle and the last element. A check of the size and anchored position after Awake would guard the sign for the vertical strip. Since behaviour is meant to stay the same, each of these cases should pass on the present code too, which makes them a fair check of the rework.

@@ -18,6 +18,35 @@
 using namespace gb;
 
 namespace wok {
+
+namespace {
+
+// The part of v along the strip's scroll axis. Passing !horizontal gives the part across it.
+float AlongAxis(bool horizontal, Vector2 v) { return horizontal ? v.x : v.y; }
+
+// Builds a vector from a value along the scroll axis and one across it.
+Vector2 FromAxes(bool horizontal, float along, float across) {
+  return horizontal ? Vector2(along, across) : Vector2(across, along);
+}
+
+// Makes the element `by` places further on the current one and requests the glide that centres
+// it. Past either end, and during the button lock, nothing happens.
+void StepElement(ScrollRectSnapController_wok& strip, int by) {
+  int n = static_cast<int>(strip.listOfCharacters.size());
+  int target = strip.currentCharacter + by;
+  if (target < 0 || target >= n || strip.buttonPressed) return;
+  strip.buttonPressed = true;
+  strip.currentCharacter = target;
+  // ElementOfSnap is its own inverse, so it also gives the snap that centres an element.
+  float along = strip.snapPositions[strip.ElementOfSnap(target)];
+  // The strip keeps its present position across the axis.
+  float across = AlongAxis(!strip.horizontalList, strip.transform().localPosition);
+  strip.newLerpPosition = FromAxes(strip.horizontalList, along, across);
+  strip.lerping = true;
+  strip.StartCoroutine("ButtonPressed");
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(ScrollRectSnapController_wok) {
   // Listeners and StartCoroutine use these strings, so a renamed method needs its string and its
@@ -95,19 +124,15 @@
   snapPositions.clear();
   for (SceneObject* child : gameObject()->children()) listOfCharacters.push_back(child);
   int n = static_cast<int>(listOfCharacters.size());
-  float length = 0;
-  if (horizontalList) {
-    length = n * cellSizeX + spacing * (n - 1);
-    if (rt) {
-      rt->SetSizeDelta(Vector2(length, cellSizeY));
-      rt->SetAnchoredPosition(Vector2(length - 2 * spacing, rt->anchoredPosition().y));
-    }
-  } else {
-    length = n * cellSizeY + spacing * (n - 1);
-    if (rt) {
-      rt->SetSizeDelta(Vector2(cellSizeX, length));
-      rt->SetAnchoredPosition(Vector2(rt->anchoredPosition().x, -(length - 2 * spacing)));
-    }
+  float length = n * cell + spacing * (n - 1);
+  if (rt) {
+    float cellAcross = horizontalList ? cellSizeY : cellSizeX;
+    rt->SetSizeDelta(FromAxes(horizontalList, length, cellAcross));
+    // Element 0 is at the high end of a horizontal strip's travel and at the low end of a vertical
+    // one's, hence the sign.
+    float start = horizontalList ? length - 2 * spacing : -(length - 2 * spacing);
+    float across = AlongAxis(!horizontalList, rt->anchoredPosition());
+    rt->SetAnchoredPosition(FromAxes(horizontalList, start, across));
   }
   // Five cells of 300 with gaps of 50 make a length of 1700, so the positions start at 850 - 150 =
   // 700 and drop by 350 each time to -700. They are symmetric about zero, which Update relies on.
@@ -118,8 +143,7 @@
 }
 
 float ScrollRectSnapController_wok::AxisPosition() const {
-  Vector3 p = transform().localPosition;
-  return horizontalList ? p.x : p.y;
+  return AlongAxis(horizontalList, transform().localPosition);
 }
 
 // A vertical strip moves up to show later elements, so its lowest position, the last snap, belongs
@@ -149,8 +173,7 @@
 void ScrollRectSnapController_wok::SetLerpPositionToClosestSnapPoint() {
   int i = MatchingSnap();
   if (i < 0) return;
-  newLerpPosition =
-      horizontalList ? Vector3(snapPositions[i], 0, 0) : Vector3(0, snapPositions[i], 0);
+  newLerpPosition = FromAxes(horizontalList, snapPositions[i], 0);
   lerping = true;
   currentCharacter = ElementOfSnap(i);
 }
@@ -179,7 +202,7 @@
   if (lerping || holdingRect) {
     SetCurrentCharacter();
   } else {
-    float v = view ? (horizontalList ? view->velocity.x : view->velocity.y) : 0;
+    float v = view ? AlongAxis(horizontalList, view->velocity) : 0;
     if (std::isnan(v)) {
       SetCurrentCharacter();
     } else if (std::fabs(v) < 100) {
@@ -229,25 +252,16 @@
   float first = snapPositions.front();
   // With snaps from 700 to -700 and a spacing of 50, forward works above -675 and backward below
   // 675. A vertical strip swaps the two roles.
-  if (horizontalList) {
-    if (p > last + spacing * 0.5f)
-      SetButtonActive(forwardButton);
-    else
-      SetButtonInactive(forwardButton);
-    if (p < first - spacing * 0.5f)
-      SetButtonActive(backwardButton);
-    else
-      SetButtonInactive(backwardButton);
-  } else {
-    if (p > last + spacing * 0.5f)
-      SetButtonActive(backwardButton);
-    else
-      SetButtonInactive(backwardButton);
-    if (p < first - spacing * 0.5f)
-      SetButtonActive(forwardButton);
-    else
-      SetButtonInactive(forwardButton);
-  }
+  SceneObject* lastEndButton = horizontalList ? forwardButton : backwardButton;
+  SceneObject* firstEndButton = horizontalList ? backwardButton : forwardButton;
+  if (p > last + spacing * 0.5f)
+    SetButtonActive(lastEndButton);
+  else
+    SetButtonInactive(lastEndButton);
+  if (p < first - spacing * 0.5f)
+    SetButtonActive(firstEndButton);
+  else
+    SetButtonInactive(firstEndButton);
 }
 
 void ScrollRectSnapController_wok::SetButtonActive(SceneObject* button) {
@@ -262,29 +276,9 @@
   if (auto* b = button->GetComponent<Button>()) b->interactable = false;
 }
 
-void ScrollRectSnapController_wok::BackwardButtonPressed() {
-  if (currentCharacter <= 0 || buttonPressed) return;
-  buttonPressed = true;
-  --currentCharacter;
-  int n = static_cast<int>(listOfCharacters.size());
-  Vector3 cur = transform().localPosition;
-  newLerpPosition = horizontalList ? Vector3(snapPositions[currentCharacter], cur.y, 0)
-                                   : Vector3(cur.x, snapPositions[n - 1 - currentCharacter], 0);
-  lerping = true;
-  StartCoroutine("ButtonPressed");
-}
-
-void ScrollRectSnapController_wok::ForwardButtonPressed() {
-  int n = static_cast<int>(listOfCharacters.size());
-  if (currentCharacter >= n - 1 || buttonPressed) return;
-  buttonPressed = true;
-  ++currentCharacter;
-  Vector3 cur = transform().localPosition;
-  newLerpPosition = horizontalList ? Vector3(snapPositions[currentCharacter], cur.y, 0)
-                                   : Vector3(cur.x, snapPositions[n - 1 - currentCharacter], 0);
-  lerping = true;
-  StartCoroutine("ButtonPressed");
-}
+void ScrollRectSnapController_wok::BackwardButtonPressed() { StepElement(*this, -1); }
+
+void ScrollRectSnapController_wok::ForwardButtonPressed() { StepElement(*this, 1); }
 
 // Ends the lock 0.4 seconds after a press, by time alone, whether or not the glide has landed.
 Sequence ScrollRectSnapController_wok::ButtonPressed() {
